When a module's load and init, or its deinit and unload, holds the GUI thread past the call limit and later returns, nothing says that the slow work has finished or how long it held the thread. Whoever looks into a plug-in that stalls cannot tell one that recovered from one that still hangs. Standard error should name the module, the outcome and the time taken.

The work that `open()` hands to the GUI thread settles the cache entry itself. If `claim->gone` is set by then, its opener has already left, so the module is stored with 0 users instead of 1, and a failure simply erases the entry. Either way nothing tells that the work ended late or how long it took. The opener knew only that the work was still running, and no caller is left to learn how it ended. Closing has the same gap: the work given to `callOrQueue` runs deinit and `dlclose`, drops the record and never mentions how long that took.

The right place to report this is inside the two pieces of work, because only they see the end of the plug-in's code. Reporting from the opener when it gives up would say that the init is late, which its `TimedOut` outcome already tells it, but not whether the module became usable. Checking the result of `callOrQueue` in the releaser would also mislead, since a false answer may mean that another plug-in's work held the thread. A clock started inside the work measures this module alone and leaves out time spent in the queue.

For opening, the condition is `claim->gone` rather than a second comparison with the limit. If the opener's wait has run out but the work takes the cache lock first, `claim->done` is set while `gone` is still false, and the opener can still collect the module, so a line about a late result would be wrong. I read `gone` under the lock and unlock before writing, because a slow standard error must not hold up other users of the cache. That is why the guard becomes a `std::unique_lock`. For closing there is no such flag, so I compare the elapsed time with `GuiThread::callLimit()`. That line is written before the record goes, while `m` and its `realPath_` are still valid, and without the cache lock.

With the default limit of 5000 ms, take an init that returns true after 7200 ms. Today the entry becomes `Ready` with 0 users and this work reports nothing. With the change it also writes "[clap] <path>: ready after 7200 ms, past the call limit". If that init refuses instead, the word "ready" is replaced by "no module". A deinit and unload that take 6000 ms together give "closed after 6000 ms, past the call limit", while 40 ms stays quiet.

Outcomes, user counts and the order of the cache updates stay as they are. A plug-in that never returns still produces neither line, which is itself informative once recoveries are reported. A test should set a short call limit, use a module whose init sleeps past it, and look for the "ready" line before the next open succeeds. It should do the same for a slow deinit, and check that a fast open and close write neither line. The durations vary from run to run, so it should match the text around the number.

@@ -91,6 +91,7 @@
   // its opener gave up still leaves a usable module.
   auto claim = std::make_shared<Claim>();
   const auto opened = gui->attempt([real, path, claim] {
+    const auto began = std::chrono::steady_clock::now();
     const clap_plugin_entry_t* entry = nullptr;
     void* handle = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
@@ -105,7 +106,9 @@
       }
     }
     Cache& cc = cache();
-    std::lock_guard lk(cc.mu);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    std::unique_lock lk(cc.mu);
     if (entry != nullptr) {
       auto* m = new Module();
       m->realPath_ = real;
@@ -116,8 +119,17 @@
     } else {
       cc.entries.erase(real);
     }
+    const bool openerGone = claim->gone;
     claim->done = true;
     cc.changed.notify_all();
+    lk.unlock();
+    // The opener gave up before the work ended, so nobody else can tell how it
+    // ended. Written without the lock: standard error may be slow.
+    if (openerGone) {
+      fmt::print(stderr, "[clap] {}: {} after {} ms, past the call limit\n", path,
+                 entry != nullptr ? "ready" : "no module", took.count());
+      std::fflush(stderr);
+    }
   });
 
   std::lock_guard lk(c.mu);
@@ -146,8 +158,17 @@
   // open() initialises the module only after that.
   // Late or queued, it still ends the module when it runs.
   GuiThread::running()->callOrQueue([m] {
+    const auto began = std::chrono::steady_clock::now();
     if (m->entry_->deinit != nullptr) m->entry_->deinit();
     ::dlclose(m->handle_);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // Told here because the releaser may not have waited for the end.
+    if (took > GuiThread::callLimit()) {
+      fmt::print(stderr, "[clap] {}: closed after {} ms, past the call limit\n", m->realPath_,
+                 took.count());
+      std::fflush(stderr);
+    }
     Cache& cc = cache();
     std::lock_guard lk(cc.mu);
     cc.entries.erase(m->realPath_);
